The JSON form of the diagnostic report should say how each connection check went. The text table shows a verdict, a failure reason, timings and what was tested for the web site and the two broker checks. The JSON only repeats the page's raw strings, so a script has to know which key holds which verdict and rebuild the reason itself. Please add a "checks" array to the JSON object with one entry per check, holding the table's verdict and failure reason, with status and times as numbers, or null where the page gives no usable number. The table and the existing JSON members must stay as they are.

The two outputs of this class are not equally useful today. Table calls Check three times and prints a judged result for the web site, the plain broker and the secure broker. Json writes ok, the diagnosis, the raw values in page order and the relays, and then closes the object. Nothing in that JSON says that a connection check passed or failed.

A script can still work it out, but only by repeating knowledge that lives in this code. The verdict of the plain broker check is under broker_success, while its details are under keys that start with brkhttp. A verdict counts as a pass only when it equals kPassed, which is "Successful". The failure reason is either the reason key or, when that is empty, a text built from the status key. A reader of the JSON has to copy all of these rules and keep them in step.

Suppose a page has SERVER=shop, http_success=Failed, http_status=503, http_ms=12 and http_lookup_ms=0, with no other http keys. The table gives the check the result "FAIL (HTTP status 503) (12 ms: lookup 0)". The JSON has the same five facts as separate strings under values, and neither the pass or fail decision nor the text "HTTP status 503" appears there.

With the new array, the same page gives an entry whose check is "http", label is "Web site shop", passed is false, reason is "HTTP status 503" and status is the number 503. Its total_ms is 12 and its lookup_ms is 0, while connect_ms, tls_ms and first_ms are null. The target, route and address members are empty strings, because the page has no such keys.

The main risk is that the two forms drift apart, so I don't want to write the three checks out a second time inside Json. I put the key prefix, the verdict key and the label of each check into one table, kChecks, and let both outputs loop over it. The order of its entries is the order of the three present calls, so the table's rows keep their order.

The reason rule gets the same treatment. At present it sits inside ReportText::Check, where only the table can use it. I move it into CheckReason, which returns the explicit reason if there is one and falls back to the status only for a failed check that has a status. Those are the three conditions of the present if statement, so the table's text does not change.

The phase list and the list of tested keys are also written inline today, in WithTime and Check. I turn them into kPhases and kTestedKeys and store the names without the leading underscore. The same string then serves as the page key, once the prefix and an underscore are put in front of it, and as the JSON member name. WithTime still reads http_lookup_ms for the operation "http", exactly as before.

The header declares Check and WithTime as private members, and I leave their signatures alone. The new helpers don't need to be members, because everything they read is available through the public Value function. They can therefore be free functions in the anonymous namespace that take the report, and no header has to change with this file.

Numbers need some care. The page's values are text, and pasting that text into JSON without quotes would let one odd value make the whole object invalid. JsonCount therefore parses the text with std::from_chars and prints the parsed number again. If the text is empty, has anything left after the digits or does not fit in 32 bits, the result is null. Printing the parsed number also deals with leading zeros, which JSON does not allow: "007" becomes 7.

This makes one deliberate difference between the two forms. If brkhttps_ms is "abc" and broker_secure_success is "Successful", the table goes on printing "pass (abc ms)", because WithTime treats the total as text. The JSON entry has passed true and total_ms null. The original text is still in values, so no information is lost, and a consumer that does arithmetic gets either a number or null.

The two forms also differ when the total is missing. WithTime returns the result unchanged in that case, even if single phases are present, because its sentence is built around the total. In the array I report each phase independently, with total_ms as null. A structured record has no sentence to keep readable, and the phases that did complete are still worth having.

Two smaller points follow from reusing the rules as they are. The reason is written for a passed check too if the page supplies one, which matches the relay entries, where http_reason and protocol_reason are written whatever the verdict. The web site label is "Web site " followed by SERVER, so it ends in a space when SERVER is missing. That is the label the table already builds, and I prefer one label for both forms over a special case in the JSON.

I put the array after relays, at the end of the object. Everything up to the end of the relays then comes out as it does today, and a consumer that picks members by name is not affected. The report server and the command-line tool both pass the string from Json straight on, so they need no change. The process exit code comes from IsOk, which this work does not involve.

A test should parse a page with a failed web site check that has a status but no reason, and pin down "reason": "HTTP status 503" together with "status": 503. It should also cover an explicit reason winning over the status, a time that is not a number becoming null, and a missing verdict giving passed false. Comparing the three table rows for the same page with their present text would confirm that sharing the rules leaves the table unchanged.

@@ -4,10 +4,16 @@
  * except the diagnosis, which keeps its markup until PlainText strips the tags and then unescapes
  * it. Table, Json and IsOk all read values through Value, which returns the first match for a key.
  * Relay results come from two parallel "|^"/"|~" lists, PROXY_SUCCESS and PROXY_DETAIL, which
- * Relays pairs by position. Text from the page goes through PrintableText or JsonString before it
- * is output.
+ * Relays pairs by position. The three connection checks are described once, in kChecks; Table
+ * prints them as rows and Json as the "checks" array. Text from the page goes through
+ * PrintableText or JsonString before it is output, or through JsonCount where the JSON has a
+ * number.
  */
 #include "tools/vqdiag/ReportText.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "tools/vqdiag/PrintableText.h"
 
@@ -19,6 +25,39 @@
 constexpr std::string_view kPassed = "Successful";
 constexpr std::string_view kMarkupKey = "diagnosis";
 constexpr int kLabelWidth = 24;
+
+// One connection check of the report. Its details are under keys that start with op, for example
+// "brkhttp_ms", but its verdict has a key of its own.
+struct CheckSpec {
+    const char* op;
+    const char* verdictKey;
+    const char* label;
+    const char* subjectKey;  // the value that completes the label, or nullptr
+};
+
+// In the order in which both forms list them.
+constexpr CheckSpec kChecks[] = {
+    {"http", "http_success", "Web site ", "SERVER"},
+    {"brkhttp", "broker_success", "Broker (plain)", nullptr},
+    {"brkhttps", "broker_secure_success", "Broker (secure)", nullptr},
+};
+
+// A phase of a check. The key follows the check's op and an underscore on the page, and is the
+// member's name in the JSON; the label is what the table shows.
+struct Phase {
+    const char* key;
+    const char* label;
+};
+
+constexpr Phase kPhases[] = {
+    {"lookup_ms", "lookup"},
+    {"connect_ms", "connect"},
+    {"tls_ms", "TLS"},
+    {"first_ms", "first byte"},
+};
+
+// What a check tested, with keys formed like those of the phases.
+constexpr const char* kTestedKeys[] = {"target", "route", "address"};
 
 // The diagnosis without its markup.
 std::string PlainText(std::string_view html) {
@@ -83,6 +122,52 @@
     // For example, a failure with reason "timeout" gives "FAIL (timeout)", while a pass ignores
     // the reason.
     return passed ? "pass" : reason.empty() ? "FAIL" : "FAIL (" + reason + ")";
+}
+
+std::string CheckLabel(const ReportText& report, const CheckSpec& check) {
+    return check.subjectKey ? check.label + report.Value(check.subjectKey) : check.label;
+}
+
+bool CheckPassed(const ReportText& report, const CheckSpec& check) {
+    // Only the literal kPassed counts; a missing verdict is a failure.
+    return report.Value(check.verdictKey) == kPassed;
+}
+
+// The reason the page gives for the check's result, or one made from its HTTP status.
+std::string CheckReason(const ReportText& report, bool passed, const std::string& op) {
+    const std::string reason = report.Value(op + "_reason");
+    const std::string status = report.Value(op + "_status");
+    // The status becomes the reason only when the check failed and no explicit reason was given,
+    // for example "HTTP status 503".
+    if (!reason.empty() || passed || status.empty()) return reason;
+    return "HTTP status " + status;
+}
+
+// A count from the page as a JSON number. Text that is not wholly a decimal number of at most 32
+// bits gives null, so a bad value cannot break the object around it.
+std::string JsonCount(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return "null";
+    return std::to_string(count);
+}
+
+// One entry of the "checks" array. Every member is always there: a missing text is empty and a
+// missing number is null. Phases are given even when the total is missing.
+std::string JsonCheck(const ReportText& report, const CheckSpec& check) {
+    const std::string prefix = std::string(check.op) + "_";
+    const bool passed = CheckPassed(report, check);
+    std::string out = "{\"check\": " + JsonString(check.op) + ", \"label\": " + JsonString(CheckLabel(report, check)) +
+                      ", \"passed\": " + (passed ? "true" : "false") +
+                      ", \"reason\": " + JsonString(CheckReason(report, passed, check.op)) +
+                      ", \"status\": " + JsonCount(report.Value(prefix + "status"));
+    for (const char* key : kTestedKeys)
+        out += ", " + JsonString(key) + ": " + JsonString(report.Value(prefix + key));
+    out += ", \"total_ms\": " + JsonCount(report.Value(prefix + "ms"));
+    for (const Phase& phase : kPhases)
+        out += ", " + JsonString(phase.key) + ": " + JsonCount(report.Value(prefix + phase.key));
+    return out + "}";
 }
 
 // One line of the table; what came from the network is shown, never obeyed.
@@ -141,9 +226,8 @@
     const std::string total = Value(op + "_ms");
     if (total.empty()) return result;
     std::string phases;
-    for (const auto& [key, label] : {std::pair{"_lookup_ms", "lookup"}, {"_connect_ms", "connect"}, {"_tls_ms", "TLS"},
-                                     {"_first_ms", "first byte"}}) {
-        const std::string ms = Value(op + key);
+    for (const auto& [key, label] : kPhases) {
+        const std::string ms = Value(op + "_" + key);
         // Only the phases present are listed. For example, http_lookup_ms=0 and http_tls_ms=5 give
         // ": lookup 0, TLS 5".
         if (!ms.empty()) phases.append(phases.empty() ? ": " : ", ").append(label).append(" ").append(ms);
@@ -153,14 +237,11 @@
 
 // The check's verdict and, under it, what was tested: "127.0.0.1:80, direct, 127.0.0.1".
 std::string ReportText::Check(const std::string& label, bool passed, const std::string& op) const {
-    std::string reason = Value(op + "_reason");
-    // The status becomes the reason only when the check failed and no explicit reason was given,
-    // for example "HTTP status 503".
-    if (reason.empty() && !Value(op + "_status").empty() && !passed) reason = "HTTP status " + Value(op + "_status");
-    std::string out = Row(label, WithTime(Mark(passed, reason), op));
+    std::string out = Row(label, WithTime(Mark(passed, CheckReason(*this, passed, op)), op));
     std::string tested;
-    for (const char* key : {"_target", "_route", "_address"})
-        if (const std::string v = Value(op + key); !v.empty()) tested.append(tested.empty() ? "" : ", ").append(v);
+    for (const char* key : kTestedKeys)
+        if (const std::string v = Value(op + "_" + key); !v.empty())
+            tested.append(tested.empty() ? "" : ", ").append(v);
     if (!tested.empty()) out += Row("  tested", tested);
     return out;
 }
@@ -171,9 +252,8 @@
     if (const std::string id = Value("run_id"); !id.empty())
         out += PrintableText("Run " + id + ", " + Value("run_time") + ", version " + Value("product_version")) + "\n\n";
     out += Row("Check", "Result");
-    out += Check("Web site " + Value("SERVER"), Value("http_success") == kPassed, "http");
-    out += Check("Broker (plain)", Value("broker_success") == kPassed, "brkhttp");
-    out += Check("Broker (secure)", Value("broker_secure_success") == kPassed, "brkhttps");
+    for (const CheckSpec& check : kChecks)
+        out += Check(CheckLabel(*this, check), CheckPassed(*this, check), check.op);
     out += Row("Proxy", Value("proxy_server").empty() ? "None" : Value("proxy_server"));
     // The proxy's address rows are shown unless proxy_http_ip is absent or "n/a".
     if (!Value("proxy_http_ip").empty() && Value("proxy_http_ip") != "n/a") {
@@ -194,7 +274,8 @@
 }
 
 std::string ReportText::Json() const {
-    // ok comes from IsOk, and the values follow in page order, one pair for each parsed line.
+    // ok comes from IsOk, and the values follow in page order, one pair for each parsed line. After
+    // them come the relays and then the checks, with the verdicts and failure reasons of Table.
     std::string out = "{\"ok\": " + std::string(IsOk() ? "true" : "false") +
                       ", \"diagnosis\": " + JsonString(PlainText(Value("diagnosis"))) + ", \"values\": {";
     for (std::size_t i = 0; i < m_values.size(); ++i) {
@@ -210,5 +291,10 @@
                ", \"protocol\": " + (r.protocol ? "true" : "false") + ", \"http_reason\": " + JsonString(r.httpReason) +
                ", \"protocol_reason\": " + JsonString(r.protocolReason) + "}";
     }
+    out += "], \"checks\": [";
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+        if (i) out += ", ";
+        out += JsonCheck(*this, kChecks[i]);
+    }
     return out + "]}\n";
 }
